The tests for cloneAmbrelCommonConfigParamList leave parts of the copy unchecked. The list of 700 parameters carries only names, the overwrite test looks at nothing but the count, and the value of the second parameter in the field test is never compared. The separation of source and copy is tested only by comparing pointers.

Please make these tests, and the one for null texts, check complete entries, and give the long list values, types and reserved words. Also show that a copy stays readable once its source is released, and that changing the copy leaves the source alone.

The clone has a simple contract: each entry has a name, a value, a type and a reserved word, and all four must arrive in the destination, with the texts in separate memory. The present tests check this contract in pieces. Each test looks at the fields its author had in mind, so a clone that gets another field wrong in that situation still passes.

The long list shows this best. Its loop sets only parameterName, so the other three fields of all 700 entries are null or zero. The comparison afterwards reads only the names. Entry 300 goes in as "name300" with a null value, type 0 and reserved 0. If the clone stopped copying values after entry 255, this test would not notice, although lists of more than 255 entries are exactly what it is for.

The smaller gaps are of the same sort. In the field test, the checks for the second entry go from its name "b" straight to its type and skip its value "2". The overwrite test sets the old count to 99 and then expects 1, but it never looks at the entry behind that count. A clone that wrote the right count and an empty entry would pass there.

I want one function that compares a source list with its copy completely, and I call it ExpectWholeCopy. It requires equal counts and a list that is not null, expects the list pointers to differ, and then goes through the entries. For each entry it compares both texts, the type and the reserved word, and it expects a non-null text in the copy to have a different address from the one in the source. The alternative is to add the missing literal checks to each test, but that repeats the same lines and invites the next omission.

Null and empty texts need care in such a helper. EXPECT_STREQ treats two null pointers as equal and treats null as different from an empty string, which is the distinction the null text test makes. The address comparison has to be skipped when the source text is null, because then both pointers are null and EXPECT_NE would fail on a correct copy. An empty text is not null, so it still has to have its own address.

The count and null checks in the helper are ASSERT macros, since the loop would otherwise read beyond the copy or through a null pointer. An ASSERT in a helper returns only from the helper and not from the test. That is harmless here, because the tests call it as their last step or, in the long list, after the count has already been asserted. A SCOPED_TRACE with the index tells which of the 700 entries failed.

I keep the literal expectations that are already there. A comparison with the source alone has a blind spot: if the source were built wrongly, or if the clone altered it, both sides could agree on a wrong value. Literals such as "a" and UINT64_C(0x123456789) close that gap, so the helper supplements them. For the same reason, the field test gets an explicit check that the second value is "2".

For the long list I fill every field. Values are "value" followed by the index and live in a second vector of strings, so nothing has to be freed by the test. The type is the index and the reserved word is 700 minus the index. Entry 300 then carries "name300", "value300", type 300 and reserved 400. A clone that kept only the low 8 bits of the type would give 44 there and fail, whereas with today's zeros it passes. Using different formulas for the two numbers also exposes a swap of the fields in every entry but number 350. Types beyond the ConfigDataType names are no problem, since the field test already copies an arbitrary 64-bit type.

Both vectors of strings must be complete before any pointer is taken from them, because a later push_back could reallocate and move short strings. The first loop therefore only builds the texts, and the second only fills the entries. The existing comment about ownership speaks of names alone, so it has to mention the values too.

Separate addresses are good evidence of independence, but they are indirect. I add a test that uses a copy after its source is gone: the ParamList lives in an inner block, and its destructor frees its texts before the copy is read. A clone that shared a text would then read freed memory, which a memory checker reports, and the copy's own release would free the text a second time. One of the two entries has a null value and the type CONFIG_TYPE_LONG, so the check after the release covers more than plain strings. The helper cannot be used here, because there is no source left to compare with, so this test uses literals.

The other direction deserves a test as well. I clone a list with the value "1", set the copy's value to "22" with setAEParameterValue, and expect the source to still hold "1". The setter is documented to leave the old text to the caller, so the test keeps the old pointer and releases it with free_rfString after the setter has succeeded. If the setter fails, the ASSERT ends the test with the old value still in the copy, and the Clone destructor releases it.

I considered pointing the destination of the overwrite test at a list that already exists, and I leave that out. The header says that the copy is written over, but whether an old list may safely be on the stack depends on the implementation and still has to be checked. Calling the helper there proves that the entry is the source's own, which is what the test lacks. Finally, the comment at the top of the tests enumerates what they cover, so it should mention that the copy does not depend on its source.

@@ -1,8 +1,9 @@
 /*
  * Tests cloneAmbrelCommonConfigParamList, which copies a parameter array into a second array that
  * holds its own texts. ParamList builds the source, and Clone owns the result and frees it when it
- * goes out of scope. The tests cover which fields are copied, null and empty texts, an empty
- * source, an overwritten destination, a long list and null arguments.
+ * goes out of scope. The tests cover which fields are copied, that the copy does not depend on
+ * its source, null and empty texts, an empty source, an overwritten destination, a long list and
+ * null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   Clone &operator=(const Clone &) = delete;
 };
 
+/// Expects every field of every entry of source in copy, with texts of the copy's own.
+void ExpectWholeCopy(const rfAECommonConfigConfigParamArray &source,
+                     const rfAECommonConfigConfigParamArray &copy) {
+  ASSERT_EQ(copy.count, source.count);
+  ASSERT_NE(copy.list, nullptr);
+  EXPECT_NE(copy.list, source.list);
+  for (uint32_t i = 0; i < source.count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const rfAECommonConfigConfigParam &from = source.list[i];
+    const rfAECommonConfigConfigParam &to = copy.list[i];
+    // Two null texts are equal here, but a null text and an empty one are not.
+    EXPECT_STREQ(to.parameterName, from.parameterName);
+    EXPECT_STREQ(to.parameterValue, from.parameterValue);
+    EXPECT_EQ(to.type, from.type);
+    EXPECT_EQ(to.reserved, from.reserved);
+    // Only a text that exists can have an address of its own.
+    if (from.parameterName != nullptr) {
+      EXPECT_NE(to.parameterName, from.parameterName);
+    }
+    if (from.parameterValue != nullptr) {
+      EXPECT_NE(to.parameterValue, from.parameterValue);
+    }
+  }
+}
+
 TEST(CloneAmbrelCommonConfigParamList, CopiesNamesValuesTypesAndTheFurtherWord) {
   ParamList source = {{"a", "1"}, {"b", "2"}};
   source.at(0)->type = CONFIG_TYPE_UINT16;
@@ -43,8 +69,10 @@
   // The first source entry was zeroed by ParamList, so its reserved field comes through as 0.
   EXPECT_EQ(copy.list[0].reserved, 0U);
   EXPECT_STREQ(copy.list[1].parameterName, "b");
+  EXPECT_STREQ(copy.list[1].parameterValue, "2");
   EXPECT_EQ(copy.list[1].type, UINT64_C(0x123456789));
   EXPECT_EQ(copy.list[1].reserved, UINT64_C(0xABCDEF0123456789));
+  ExpectWholeCopy(source.array, copy);
 }
 
 TEST(CloneAmbrelCommonConfigParamList, SharesNoTextWithItsSource) {
@@ -57,6 +85,34 @@
   EXPECT_NE(copy.list[0].parameterValue, source.at(0)->parameterValue);
 }
 
+TEST(CloneAmbrelCommonConfigParamList, OutlivesItsSource) {
+  Clone copy;
+  {
+    ParamList source = {{"a", "1"}, {"b", nullptr}};
+    source.at(1)->type = CONFIG_TYPE_LONG;
+    ASSERT_EQ(cloneAmbrelCommonConfigParamList(&source.array, &copy), 1);
+  }
+  // The source has freed its texts by now, so only memory of the copy's own is still readable.
+  ASSERT_EQ(copy.count, 2U);
+  EXPECT_STREQ(copy.list[0].parameterName, "a");
+  EXPECT_STREQ(copy.list[0].parameterValue, "1");
+  EXPECT_STREQ(copy.list[1].parameterName, "b");
+  EXPECT_EQ(copy.list[1].parameterValue, nullptr);
+  EXPECT_EQ(copy.list[1].type, CONFIG_TYPE_LONG);
+}
+
+TEST(CloneAmbrelCommonConfigParamList, LeavesItsSourceAloneWhenTheCopyChanges) {
+  ParamList source = {{"a", "1"}};
+  Clone copy;
+  ASSERT_EQ(cloneAmbrelCommonConfigParamList(&source.array, &copy), 1);
+  // The setter does not free the old text, so the test does it after the success.
+  char *old_value = copy.list[0].parameterValue;
+  ASSERT_EQ(setAEParameterValue(&copy.list[0], "22", 2), 1);
+  free_rfString(old_value);
+  EXPECT_STREQ(copy.list[0].parameterValue, "22");
+  EXPECT_STREQ(source.at(0)->parameterValue, "1");
+}
+
 TEST(CloneAmbrelCommonConfigParamList, CopiesNullTextsAsNull) {
   ParamList source = {{"a", nullptr}, {nullptr, "2"}, {"c", ""}};
   Clone copy;
@@ -67,6 +123,7 @@
   EXPECT_STREQ(copy.list[1].parameterValue, "2");
   // An empty text is copied as an empty string, not turned into null.
   EXPECT_STREQ(copy.list[2].parameterValue, "");
+  ExpectWholeCopy(source.array, copy);
 }
 
 TEST(CloneAmbrelCommonConfigParamList, LeavesTheCopyAloneForAnEmptySource) {
@@ -87,19 +144,30 @@
   ASSERT_EQ(cloneAmbrelCommonConfigParamList(&source.array, &copy), 1);
   // The old count of 99 is replaced by the source's count of 1.
   EXPECT_EQ(copy.count, 1U);
+  ExpectWholeCopy(source.array, copy);
 }
 
 TEST(CloneAmbrelCommonConfigParamList, CopiesListsOfMoreThan255Whole) {
   std::vector<std::string> names;
-  for (int i = 0; i < 700; ++i) names.push_back("name" + std::to_string(i));
-  // The vector zeroes each entry. The names point into the strings in names and are not owned, so
-  // nothing here frees them.
+  std::vector<std::string> values;
+  for (int i = 0; i < 700; ++i) {
+    names.push_back("name" + std::to_string(i));
+    values.push_back("value" + std::to_string(i));
+  }
+  // The texts point into the strings in names and values and are not owned, so nothing here frees
+  // them. The numbers differ from entry to entry, so an entry in the wrong place shows.
   std::vector<rfAECommonConfigConfigParam> params(names.size());
-  for (size_t i = 0; i < names.size(); ++i) params[i].parameterName = names[i].data();
+  for (size_t i = 0; i < names.size(); ++i) {
+    params[i].parameterName = names[i].data();
+    params[i].parameterValue = values[i].data();
+    params[i].type = i;
+    params[i].reserved = names.size() - i;
+  }
   const rfAECommonConfigConfigParamArray source = {700, params.data()};
   Clone copy;
   ASSERT_EQ(cloneAmbrelCommonConfigParamList(&source, &copy), 1);
   ASSERT_EQ(copy.count, 700U);
+  ExpectWholeCopy(source, copy);
   // Comparing a char pointer with a std::string compares the text, not the pointer.
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(copy.list[i].parameterName, names[i]);
 }
